The summary of what the meters cost compares two medians gathered at different times: by default every BM_Process/0 round runs before the first BM_Process/1 round. If the machine slows in between, the slowdown is counted as meter cost, although the comments promise paired rounds. Take the cost from rounds that really run side by side, on the same processor and audio. Report it in each BM_Process run's counters too, and let the summary show how far the pairs spread. Keep the benchmark names and what their times mean. Longer runs are fine, as is a summary when only one variant runs.

BM_Process exists to answer one question: what does an open editor's metering add to the processor's call? The answer is printed at the end of main as a difference and a ratio. Both are computed from the median of plainRounds and the median of meteredRounds.

These two vectors are filled by different benchmark instances. The argument of BM_Process decides whether the readers are connected, and each instance pushes its rounds into only one of the vectors. The registration asks for five repetitions of each argument, and Google Benchmark by default finishes all repetitions of one instance before it starts the next. So all the plain rounds come first and all the metered rounds follow, seconds later. The comment above the vectors says "one after the other" and the head comment says "in paired rounds", but nothing pairs a plain round with a metered one.

That matters because the cost is probably small next to the call itself, so a modest change of clock speed or load between the two instances can be as large as the result. Suppose the plain call takes 300 ns, the meters really add 20 ns, and the machine becomes 10 % slower just before BM_Process/1 starts. The plain median is 300 and the metered median is 352, so the present summary reports a cost of 52 ns and 1.17x. Most of that is the slowdown.

If each plain round has a metered round right beside it, the same machine gives pairs such as (300, 320) before the slowdown and (330, 352) after it. The costs within the pairs are 20 and 22 ns, and both ratios round to 1.07. With one pair of the first kind and two of the second, the median cost is 22 ns. The slowdown still scales the cost a little, but it no longer counts as cost itself.

The differences therefore have to be taken inside each pair, and the median comes afterwards. Subtracting the medians of the two columns would throw the pairing away again. As a consequence, the printed cost need not equal the printed metered median minus the printed plain median. I accept that, because the cost is the number people read the summary for.

I could build two processors, one with readers and one without, and alternate between them. Their buffers would then sit at different addresses, and any effect of that placement would look like meter cost for the whole run. LevelsReader has Pause and Resume, and the feed's contract says that a processor whose readers are all paused measures nothing and pays one load, just as with no editor open. So one processor and one audio block can serve both kinds of round, and only the readers' state differs.

The readers start paused. The metered round resumes them, times the calls, reads both feeds once and pauses them again. The plain round then needs no switching at all, and no reader is resumed twice in a row whichever round comes first. Resuming, reading and pausing all stay outside the timed part, as the reads do today.

Which round goes first also matters. With a fixed order, a steady drift would always favour the same side: if the machine slows by 1 ns per call from one round to the next, plain-first pairs show 1 ns too much each time. Swapping the order on every iteration makes the error 1 ns too much in one pair and 1 ns too little in the next, so it does not push the median one way. Each round also begins with one untimed call, so that neither kind has its first call after the switch inside the measurement.

The names BM_Process/0 and BM_Process/1 should stay, since filters or saved results may refer to them. Each instance now runs both kinds of round but passes only its own kind to SetIterationTime, still as the time of 1000 calls. The price is that an iteration makes a little over twice as many calls as before, so for the same number of iterations the benchmark takes about twice as long. For a benchmark that is cheap compared with a misleading result.

A paired measurement can also go wrong silently, if the switch does not do what I expect. If the paused readers still counted as connected, both rounds would measure and the cost would come out near zero. I check HasReaders on both feeds once after pausing and skip with an error if either is true. In the other direction, a metered round whose reads return zero Blocks means the feeds were never filled, and the run is then marked as an error and kept out of the summary.

Every run also gets counters: plain_ns, metered_ns, cost_ns and ratio, each the median over that run's pairs. The registration reports aggregates only, so the library aggregates these counters over the five repetitions, which also puts the cost into machine-readable output. Both arguments report the same four counters, because both gather the same pairs.

For the final summary I pool the pairs of all successful runs in one place. The first line keeps its wording, with the cost and ratio now coming from the pairs. A second line gives the number of pairs and the range of the middle half of the costs. If that range is, say, 5 to 60 ns, the reader knows that a median of 22 ns is weak evidence. A small quantile function over the sorted values is enough for this, and it can truncate the index, since exact interpolation adds nothing for many rounds. A summary now appears whenever any BM_Process run succeeds, even if a filter selects only one argument, because each run brings its own pairs.

The library may also call the function for short trial runs while it settles the number of iterations. Their pairs go into the pool, just as such rounds go into the two vectors today. A trial of a single iteration always has the plain round first, but there are few of those, and the median absorbs them.

There is no absolute timing to pin in a test, because that depends on the machine. What can be checked is the arithmetic: pairs (300, 320), (330, 352) and (330, 352) must give a cost of 22 and a ratio of about 1.07, whatever their order. In a run, BM_Process/0 and BM_Process/1 should each show the four counters, with plain_ns and metered_ns on the same scale as the per-call times in the summary. Running only one of them should still print both summary lines.

@@ -6,8 +6,11 @@
 //     audio plays (the meters move, and only they are painted again);
 //   - BM_Process/0 and /1: the processor's call at 512 samples with the
 //     setting orvento_bench uses, without a meter reader (no editor open)
-//     and with one reading both feeds (an editor open), in paired rounds
-//     of 1000 calls each; the summary gives what the meters cost per call.
+//     and with one reading both feeds (an editor open). Each iteration
+//     times a round of 1000 calls of both kinds, side by side on the same
+//     processor; /0 reports the time of the round without a reader, /1 of
+//     the one with. What the meters cost per call is taken within each
+//     pair of rounds: per run in the counters, over all runs in the summary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,8 @@
 
 // A block of audio through the processor.
 constexpr size_t kBlock = 512;
+// The calls one round of BM_Process times.
+constexpr int kRound = 1000;
 double sample(size_t i, size_t c) { return (c ? 0.3 : 0.6) * std::sin(0.031 * double(i) * double(c + 1)); }
 
 void BM_EditorPaint(benchmark::State& state) {
@@ -100,8 +105,42 @@
 }
 BENCHMARK(BM_EditorTickWhilePlaying)->Arg(480)->Arg(960)->Unit(benchmark::kMicrosecond);
 
-// Rounds of calls without and with the meters read, one after the other.
-std::vector<double> plainRounds, meteredRounds;
+// The value a fraction q (0..1) of the way through the sorted values; 0
+// for none.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[static_cast<size_t>(q * double(v.size() - 1))];
+}
+
+// Rounds of calls without and with the meters read, in pairs timed side by
+// side: what slows the machine down slows both rounds of a pair, so the
+// cost and the ratio are taken within each pair, and their medians after.
+// All but the ratio in nanoseconds per call.
+struct pairedRounds {
+  std::vector<double> plain, metered, cost, ratio;
+
+  void add(double plainNs, double meteredNs) {
+    plain.push_back(plainNs);
+    metered.push_back(meteredNs);
+    cost.push_back(meteredNs - plainNs);
+    ratio.push_back(meteredNs / plainNs);
+  }
+
+  void append(const pairedRounds& o) {
+    for (size_t i = 0; i < o.plain.size(); ++i) add(o.plain[i], o.metered[i]);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["plain_ns"] = median(plain);
+    state.counters["metered_ns"] = median(metered);
+    state.counters["cost_ns"] = median(cost);
+    state.counters["ratio"] = median(ratio);
+  }
+};
+
+// The pairs of every run of BM_Process, for the summary.
+pairedRounds processRounds;
 
 void BM_Process(benchmark::State& state) {
   const bool metered = state.range(0) != 0;
@@ -112,23 +151,55 @@
   q.balance->SetPlain(25);
   q.invertL->SetPlain(1);
   testing::audioBlock a(proc, kBlock, sample);
-  tessel::feed::LevelsReader in, out;
-  if (metered) {
-    in = proc.InputLevels().NewReader();
-    out = proc.OutputLevels().NewReader();
-  }
-  constexpr int kRound = 1000;
-  for (auto _ : state) {
+  // Both rounds of a pair use this one processor and block, so only the
+  // readers differ: paused (as with no editor open) but in metered rounds.
+  tessel::feed::LevelsReader in = proc.InputLevels().NewReader();
+  tessel::feed::LevelsReader out = proc.OutputLevels().NewReader();
+  in.Pause();
+  out.Pause();
+  if (proc.InputLevels().HasReaders() || proc.OutputLevels().HasReaders()) {
+    state.SkipWithError("the paused readers still count as connected");
+    return;
+  }
+  const auto plainRound = [&] {
+    a.run();  // not timed: the first call after the readers changed
     const auto t0 = Clock::now();
     for (int i = 0; i < kRound; ++i) a.run();
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kRound;
-    state.SetIterationTime(ns * kRound * 1e-9);
-    (metered ? meteredRounds : plainRounds).push_back(ns);
-    if (metered) {
-      (void)in.Read();  // as an editor's tick would, now and then
-      (void)out.Read();
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kRound;
+  };
+  bool fed = true;
+  const auto meteredRound = [&] {
+    in.Resume();
+    out.Resume();
+    const double ns = plainRound();
+    // Read as an editor's tick would, now and then.
+    if (in.Read().Blocks == 0 || out.Read().Blocks == 0) fed = false;
+    in.Pause();
+    out.Pause();
+    return ns;
+  };
+  pairedRounds rounds;
+  bool meteredFirst = false;
+  for (auto _ : state) {
+    double plainNs = 0, meteredNs = 0;
+    // Each order in turn, so that a steady drift favours neither round.
+    if (meteredFirst) {
+      meteredNs = meteredRound();
+      plainNs = plainRound();
+    } else {
+      plainNs = plainRound();
+      meteredNs = meteredRound();
     }
-  }
+    meteredFirst = !meteredFirst;
+    rounds.add(plainNs, meteredNs);
+    state.SetIterationTime((metered ? meteredNs : plainNs) * kRound * 1e-9);
+  }
+  if (!fed) {
+    state.SkipWithError("the meters were not fed in every metered round");
+    return;
+  }
+  rounds.report(state);
+  processRounds.append(rounds);
 }
 BENCHMARK(BM_Process)->Arg(0)->Arg(1)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -138,11 +209,13 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  if (!plainRounds.empty() && !meteredRounds.empty()) {
-    const double plain = median(plainRounds), metered = median(meteredRounds);
+  if (!processRounds.cost.empty()) {
+    const pairedRounds& r = processRounds;
     std::printf("\nprocess 512 samples, median per call: %.0f ns without a meter reader, %.0f ns with one"
                 " (the meters cost %.0f ns, %.2fx)\n",
-                plain, metered, metered - plain, metered / plain);
+                median(r.plain), median(r.metered), median(r.cost), median(r.ratio));
+    std::printf("the cost within %zu pairs of rounds of %d calls: %.0f to %.0f ns in the middle half of them\n",
+                r.cost.size(), kRound, quantile(r.cost, 0.25), quantile(r.cost, 0.75));
   }
   benchmark::Shutdown();
   return 0;
